Patterns that start with (*UTF) cannot reliably be used to walk through page text. After an empty match in front of a multi-byte character, the next search starts inside that character, PCRE2 rejects the offset, and the loop ends as if nothing more matched. One malformed byte in the text likewise makes the search report no match, even where the rest is sound. Such patterns should carry on at the next character, and should find the matches in the well-formed parts of the text. Patterns without UTF must keep matching byte by byte.

The matcher hands regex_ to pcre2_compile as it stands, so a pattern that starts with (*UTF) already compiles and runs in UTF mode. PCRE2 then imposes two rules on every search that byte patterns do not have: the start offset must fall on the first byte of a character, and the subject must be well-formed UTF-8. Search takes care of neither. Apart from the JIT resource limits, which are retried with the interpreter, any negative result from pcre2_match ends in return false, so a broken rule looks exactly like text that does not match.

The first rule is broken by the matcher's own bookkeeping. After an empty match, next_start_ becomes offsets_[1] plus 1, which is a step of one byte. That is right for byte patterns, but in front of a two-byte character it points at the second byte of that character. The channel scraper loops with FindFirstMatch followed by FindNextMatch until the result is false, so with such a pattern a loop of that kind would stop early without any sign of trouble.

Take "(*UTF)x*" over the three bytes C3 A9 78, which is an e with an acute accent followed by x. The first search matches empty at byte offset 0, so offsets_ holds 1 and 1, and next_start_ is 2. The next search therefore starts at byte offset 1, which is A9, and PCRE2 answers with its bad UTF offset error. The x is lost. With the start moved on to byte offset 2, the search finds x with offsets_ 4 for its end and 3 for its start, and a further search finds the empty match at the end of the text.

The second rule depends on the input. For "(*UTF)\w+" over the five bytes "ab", FF, "cd", PCRE2 checks the subject before it matches and returns a UTF-8 error, so neither word is found. Page text with a stray byte from another encoding is an ordinary thing for a scraper to meet. What I want here is "ab" first, with offsets_ 1 and 3, and then "cd", with offsets_ 4 and 6.

For the start offset, I could make the step after an empty match longer where next_start_ is computed. That covers only one way of landing inside a character. The pattern may also be replaced between two searches, and the tests do continue with a new pattern after the last match. A byte pattern can leave next_start_ in the middle of a character, and a UTF pattern would then inherit it. So I adjust the offset at the top of Search, where both cases pass through, and leave the one-byte step alone apart from its comment.

The adjustment itself is small. In UTF-8 a byte whose top two bits are 10 is never the first byte of a character, so NextCharacterStart moves forward over such bytes and stops at the first other byte. It also stops at search_end_, so it does not read beyond the searched range, and an offset equal to search_end_ stays a legal place for a final empty match. A run of stray continuation bytes is skipped as a whole, which loses nothing, because a UTF match cannot start on any of them.

For malformed text, PCRE2 has the compile option PCRE2_MATCH_INVALID_UTF, which treats bad sequences as places that nothing matches and goes on around them. I cannot simply set it for every pattern, because it also switches UTF mode on. A byte pattern in which a dot takes one byte would suddenly take whole characters, and that would change results for existing callers. The option has to be limited to patterns that ask for UTF themselves.

To learn whether a pattern asks for it, I could look for the text (*UTF) at the front of regex_. But several such settings can stand there in any order, so that would mean copying part of PCRE2's own parsing. Asking the compiled code is safer: PCRE2_INFO_ALLOPTIONS includes the options that leading settings turned on. IsUtfPattern wraps that query, and both Compile and Search use it, so there is no extra state to keep in step with code_.

The price is that a UTF pattern is compiled twice, once to find out what it is and once with the extra option. Compiling happens once per pattern while searching happens many times, so I accept that. The first compile keeps its present role: it reports errors, with the same message and offset as now. If PCRE2 refuses the second compile, the first code stays in place. Such a pattern then still works on well-formed text, and malformed text remains a failed search for it.

The second compile has to come before pcre2_jit_compile, because the JIT must translate the code that is finally kept. The retry in Search, which runs the interpreter when the JIT runs out of room, has to use the same adjusted start as the first attempt. Otherwise the two could disagree about where the search begins, and the comment there says that the outcome must not depend on the JIT switch.

For a byte pattern, IsUtfPattern is false, so there is no second compile, the bits passed to PCRE2 are the same, and start equals start_offset. The positions in offsets_ remain byte positions in both modes, so callers that cut text out by offset need no change. The only difference a caller can notice is that (*UTF) patterns now find matches where the search used to fail.

A test should pin both examples with their offsets, with the JIT on and off. It should also run "x*" without (*UTF) over the accented text and expect the empty match at byte offset 1, which shows that byte patterns still step by single bytes. One more case is worth having: a byte pattern stops in the middle of a character, the pattern is replaced by a UTF one, and FindNextMatch then continues at the next character.

@@ -38,6 +38,20 @@
          code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT;
 }
 
+// A pattern turns UTF on itself, with a leading (*UTF); PCRE2 counts that among all its options.
+bool IsUtfPattern(const pcre2_code* code) {
+  std::uint32_t options = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+  return (options & PCRE2_UTF) != 0;
+}
+
+// The first offset from `offset` on, but not beyond `end`, that is not inside a UTF-8 character:
+// all bytes of a character after its first have the top bits 10.
+int NextCharacterStart(std::string_view text, int offset, int end) {
+  while (offset < end && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
 // The PCRE2 code for a missing group name differs from the one callers know from PCRE.
 constexpr int kMissingNameCode = -7;
 
@@ -48,6 +62,13 @@
     if (set.Contains(member)) bits |= bit;
   }
   return bits;
+}
+
+// Null if PCRE2 refuses the pattern; the error code and offset then say why and where.
+pcre2_code* CompileCode(std::string_view regex, std::uint32_t bits, pcre2_compile_context* context,
+                        int* error_code, PCRE2_SIZE* error_offset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), bits, error_code,
+                       error_offset, context);
 }
 
 std::string WithPosition(std::string_view message, const char* file_name, int line) {
@@ -132,14 +153,22 @@
   Discard();
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex_.data()), regex_.size(),
-                            PcreBits<TRegexOption>(options_, kCompileBits), &error_code,
-                            &error_offset, compile_context_.get()));
+  const std::uint32_t bits = PcreBits<TRegexOption>(options_, kCompileBits);
+  code_.reset(CompileCode(regex_, bits, compile_context_.get(), &error_code, &error_offset));
   if (!code_) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(error_code, text, sizeof text);
     throw ERegexError("TRegexMatcher.Compile() - Error in regex at offset " +
                       std::to_string(error_offset) + ": " + reinterpret_cast<const char*>(text));
+  }
+  // Page text may hold malformed bytes, and a UTF pattern would fail on the whole text for one of
+  // them. The option that matches around them also turns UTF on, so it must not reach a byte
+  // pattern; which kind this is shows only once it is compiled.
+  if (IsUtfPattern(code_.get())) {
+    pcre2_code* tolerant = CompileCode(regex_, bits | PCRE2_MATCH_INVALID_UTF,
+                                       compile_context_.get(), &error_code, &error_offset);
+    // If PCRE2 refuses the combination, the first code still serves well-formed text.
+    if (tolerant) code_.reset(tolerant);
   }
   // A pattern the JIT cannot take is still matched, by the interpreter.
   if (use_jit_) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
@@ -174,11 +203,16 @@
   // More than 99 set groups do not fit the match data: PCRE2 answers 0, which is no match here.
   const auto subject = reinterpret_cast<PCRE2_SPTR>(search_text_.data());
   const std::uint32_t bits = PcreBits<TRegexSearchFlag>(search_flags_, kMatchBits);
-  match_count_ = pcre2_match(code_.get(), subject, search_end_, start_offset, bits,
+  // A step past an empty match, or an earlier byte pattern, can leave the offset inside a
+  // character, where PCRE2 refuses to start a UTF pattern.
+  const int start = IsUtfPattern(code_.get())
+                        ? NextCharacterStart(search_text_, start_offset, search_end_)
+                        : start_offset;
+  match_count_ = pcre2_match(code_.get(), subject, search_end_, start, bits,
                              match_data_.get(), match_context_.get());
   // Whether a text matches must not depend on the JIT switch.
   if (use_jit_ && IsJitResourceLimit(match_count_)) {
-    match_count_ = pcre2_match(code_.get(), subject, search_end_, start_offset, bits | PCRE2_NO_JIT,
+    match_count_ = pcre2_match(code_.get(), subject, search_end_, start, bits | PCRE2_NO_JIT,
                                match_data_.get(), match_context_.get());
   }
   if (match_count_ <= 0) return false;
@@ -187,7 +221,8 @@
   for (int i = 0; i < 2 * match_count_; ++i) {
     offsets_[i] = ovector[i] == PCRE2_UNSET ? 0 : static_cast<int>(ovector[i]) + 1;
   }
-  // Step past an empty match, or the next search would return it again.
+  // Step past an empty match, or the next search would return it again. One byte is enough for a
+  // UTF pattern too: its next search moves on to the start of a character.
   next_start_ = std::int64_t{offsets_[1]} + (offsets_[0] == offsets_[1] ? 1 : 0);
   if (OnMatch) OnMatch(*this);
   return true;
